The UTF-8/UTF-16 converters always run the fastest block policy the CPU supports, so on a modern x86 machine the slower paths cannot be exercised or timed through the public functions.

Please let the environment variable ZELT_TEXT_BLOCKS set an upper limit for that choice. It takes scalar, word, sse2, ssse3, avx2 or neon, as far as the target has the policy. The converters then run the fastest supported policy that is no faster than the named one. When the variable is unset or holds any other value, the choice stays as it is today. Reading it once per process is enough.

Today WithFastestBlocks hands its callable straight to internal::FastestBlocks::WithFastest, and its comment describes the outcome: on x86 AVX2, then SSSE3, checked once at run time, then SSE2. The CPU alone decides. Nothing a user can set changes that decision, so on a machine with AVX2 the public converters always take the AVX2 path.

This matters when somebody wants to compare policies or narrow down a problem. The benchmarks call public functions such as String8ToString16 and Char16ToChar8, so on one machine they time exactly one policy. To time the SSE2 path through the same functions, including their counting pass and allocations, one needs an older CPU, an emulator or a special build. A setting that is read at run time makes the same binary usable for every policy of the target.

I want the setting to be an upper limit and not a demand for one exact policy. If ssse3 is named on a CPU that lacks SSSE3, running it anyway would execute instructions that the CPU does not have. With a limit, the search starts at the named policy and still asks Supported() on the way down, so that CPU ends at SSE2. No value of the variable can therefore select something the CPU cannot run. The kernels header already has the search I need: CallFastestUpTo takes the index to start from, and today's dispatch simply starts it at the last policy.

The remaining work is to turn a run-time index into that compile-time argument. CappedDispatch::WithFastest does this by stepping k down from LAST while cap is below k, and then it calls CallFastestUpTo for that k. I instantiate it through AllBlockPolicies, so the order of the policies still comes from a single list. The names are overloads of PolicyName, one per policy type, under the same preprocessor conditions that decide whether the policy exists on the target. Avx2Blocks derives from Ssse3Blocks, but overload resolution prefers the exact type, so each of them gets its own name.

Take an x86-64 CPU with AVX2 and ZELT_TEXT_BLOCKS=sse2. The policies are scalar, word, sse2, ssse3 and avx2, with indices 0 to 4. At present the variable has no effect and the callable receives an Avx2Blocks value. With the limit, ReadCap returns 2, the comparison steps k from 4 to 3 to 2, and the search starts at Sse2Blocks. SSE2 is supported on every CPU of that target, so the callable receives an Sse2Blocks value. With the variable unset, ReadCap returns 4, the first comparison is false, and the search starts at Avx2Blocks exactly as it does now.

Other values need a defined meaning too. An empty string, SSE2 in capitals, or neon on an x86 build matches no name, so the index stays at LAST and the choice is today's. I considered a warning for an unknown name, but the public header promises that some of these functions do not log, for example Char16ToChar8. A log sink that itself converts text would also re-enter the initialisation of the static that holds the limit. I therefore ignore unknown values and say so in the comment.

The variable is read once, by the initialiser of a function-local static, so concurrent first conversions are safe among themselves and later ones do not call getenv again. The consequence is that changing the environment after the first conversion has no effect, which suits a diagnostic setting. A program that calls setenv on another thread during the first conversion would have the usual getenv race, so the variable belongs in the environment before the process starts.

A build-time macro would avoid the run-time read, but comparing policies would then need one build for each of them. The run-time limit costs a guard check, a load and a comparison per call when the variable is unset, which is about the same as one of the run-time Supported() checks that already happen on x86. It has one other cost: the compiler can no longer discard the policies below the one that every CPU runs, so the library probably grows somewhat.

Converted text, counts and return values should not depend on the setting, because the kernels header states that every policy gives exactly the scalar results. The lambdas passed to WithFastestBlocks return the same type whichever policy they get, so the deduced return types agree across the recursion. The comment above WithFastestBlocks and the one at the top of the file both have to mention the limit, since they describe how the policy is chosen.

A test has to start a fresh process for each value, because the limit is fixed at the first conversion. It should run the same mixed input, with ASCII runs, multi-byte text and surrogate pairs, under each name, under an unknown name and with the variable unset, and require identical output. That pins the results but not which policy ran, so a benchmark run per name is the practical check that the limit takes effect.

@@ -2,12 +2,14 @@
 // UTF-8 / UTF-16 conversions. The loops and the block policies behind them live in
 // internal/ (internal/unicode_kernels.h says which file holds what, and picks the
 // policy at run time); this file holds the argument rules, the allocations and the
-// log lines.
+// log lines, and reads ZELT_TEXT_BLOCKS, the environment variable that limits which of
+// the policies the public converters run (PolicyName below has its values).
 #include "text/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -17,12 +19,70 @@
 namespace ZELT {
 namespace {
 
+// The values of ZELT_TEXT_BLOCKS, one per block policy. Each policy in
+// internal::AllBlockPolicies needs its name here, under the same condition.
+const char* PolicyName(internal::ScalarBlocks) { return "scalar"; }
+const char* PolicyName(internal::WordBlocks) { return "word"; }
+#if defined(__SSE2__)
+const char* PolicyName(internal::Sse2Blocks) { return "sse2"; }
+#endif
+#if ZELT_TEXT_SSSE3
+const char* PolicyName(internal::Ssse3Blocks) { return "ssse3"; }
+const char* PolicyName(internal::Avx2Blocks) { return "avx2"; }
+#endif
+#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+const char* PolicyName(internal::NeonBlocks) { return "neon"; }
+#endif
+
+// The choice among the policies Bs (slowest first) with an upper limit, given as an
+// index into Bs.
+template <class... Bs>
+struct CappedDispatch {
+  static constexpr size_t LAST = sizeof...(Bs) - 1;
+
+  // The index of the policy that ZELT_TEXT_BLOCKS names; LAST, which limits nothing,
+  // when it is unset or names no policy of this target (not logged: some of the
+  // converters promise to log nothing).
+  static size_t ReadCap() {
+    const char* wanted = std::getenv("ZELT_TEXT_BLOCKS");
+    if (wanted == nullptr) {
+      return LAST;
+    }
+    const char* const names[] = {PolicyName(Bs{})...};
+    for (size_t k = 0; k < LAST; ++k) {
+      if (std::strcmp(names[k], wanted) == 0) {
+        return k;
+      }
+    }
+    return LAST;
+  }
+
+  // Read at the first conversion and kept; later changes of the variable do nothing.
+  static size_t Cap() {
+    static const size_t cap = ReadCap();
+    return cap;
+  }
+
+  // f(B{}) for the fastest policy B of Bs[0, cap] that this CPU supports.
+  template <size_t k = LAST, typename F>
+  static decltype(auto) WithFastest(size_t cap, F&& f) {
+    if constexpr (k != 0) {
+      if (cap < k) {
+        return WithFastest<k - 1>(cap, f);
+      }
+    }
+    return internal::CallFastestUpTo<k, Bs...>(f);
+  }
+};
+using CappedBlocks = internal::AllBlockPolicies<CappedDispatch>;
+
 // Calls f with the fastest block policy this CPU runs (a value of that type), for
 // every public converter alike: on x86 AVX2, then SSSE3, checked once at run time,
-// then SSE2; elsewhere the best the target always has (NEON on 64-bit ARM).
+// then SSE2; elsewhere the best the target always has (NEON on 64-bit ARM). With
+// ZELT_TEXT_BLOCKS set to a policy's name, none faster than that one is taken.
 template <typename F>
 decltype(auto) WithFastestBlocks(F&& f) {
-  return internal::FastestBlocks::WithFastest(std::forward<F>(f));
+  return CappedBlocks::WithFastest(CappedBlocks::Cap(), std::forward<F>(f));
 }
 
 template <bool stopAtZero>
